When the fake logind is torn down while a manager call is still in progress, the caller can get an unrelated error or no reply. A call that is already waiting to be handled at teardown should get its configured answer, and that answer should reach the bus before the connection closes. Otherwise, a test's outcome can depend on teardown timing.

The destructor takes the object off the connection first, while the worker thread is still running its loop. GDBus hands an incoming call to that loop through the context, so a call can be queued there and not yet handled when g_dbus_connection_unregister_object runs. GDBus then finds the object gone and probably answers with an UnknownMethod error of its own. There is a second gap at the other end: g_dbus_connection_close_sync follows thread_.join() directly, and GIO documents that closing a connection does not flush it. A reply that has just been sent can therefore be lost.

I keep the object registered until the worker has been joined. The quit source comes from g_idle_source_new, so it has the default idle priority, which is lower than the default priority GDBus uses for dispatching calls. Calls already queued on the context therefore run before the quit does. Once the thread has ended I unregister the object, call g_dbus_connection_flush_sync and then close. Flushing alone would not be enough, because it would only deliver the wrong error more reliably. Sleeping before the close would just be a guess at the timing.

Take a Suspend(false) that is queued when the destructor starts, after Refuse has set org.freedesktop.DBus.Error.AccessDenied. Under the present lines the caller probably sees UnknownMethod, or a lost reply if the handler has only just run. Under the new lines the handler runs, the caller gets AccessDenied, and the flush writes that reply out before the close. Without a refusal, the same call gets the ordinary empty reply.

A call that arrives after the loop has stopped is still not handled, and its caller gets an error from GDBus or from the bus once the connection is gone. The flush passes a null error, as the close does, so a bus that has already died does not make the destructor fail. A test could send a call without waiting for it, destroy the fake once the call has been recorded, and then expect the configured answer. That pins the flush, while the queued case is harder to hit on purpose.

@@ -110,9 +110,11 @@
 
 FakeLogind::~FakeLogind() {
   State* s = state_.get();
-  g_dbus_connection_unregister_object(s->conn.get(), s->registration);
+  // The object stays registered until the worker has stopped: unregistering it now would make GDBus
+  // answer a call still queued on the context with an error of its own.
   // An idle source attached to the loop's context makes the quit run on the worker thread itself.
-  // Attaching the source wakes that context so the quit runs.
+  // Attaching the source wakes that context so the quit runs. Its idle priority is below the one
+  // GDBus dispatches calls with, so the calls already queued are handled first.
   GUniquePtr<GSource> quit(g_idle_source_new());
   g_source_set_callback(
       quit.get(),
@@ -123,8 +125,12 @@
       s->loop.get(), nullptr);
   g_source_attach(quit.get(), s->context.get());
   thread_.join();
-  // Closed only after the join, so no handler can be running on the thread while the connection
-  // goes away.
+  // Unregistered and closed only after the join, so no handler can be running on the thread while
+  // the object and the connection go away.
+  g_dbus_connection_unregister_object(s->conn.get(), s->registration);
+  // Closing does not flush, so the replies to the last calls are written out first. A failure means
+  // that the bus is gone already, and is ignored like one of the close.
+  g_dbus_connection_flush_sync(s->conn.get(), nullptr, nullptr);
   g_dbus_connection_close_sync(s->conn.get(), nullptr, nullptr);
 }
 
